The chart's price figures go wrong when prices lie close together. Two prices one or two fen apart can get an axis with steps of half a fen, so neighbouring labels read the same. Other prices one fen apart are taken for a single price and drawn on a band about a yuan high. An average that falls exactly between two fen can also be written a fen too low. We want prices a fen apart always told apart, axis steps no finer than one fen, and the average given in whole fen with halves rounded up. Ordinary ranges should keep their axes.

The prices are doubles in yuan, while the amounts they stand for have at most two decimals, because `parse_history_price` accepts no third one. A double holds most such amounts only approximately. The present code does its price arithmetic directly on those doubles, and in two places the approximation reaches what the user reads: the axis from `price_scale` and the average from `price_stats`.

In `price_scale` the first decision is whether the range has one price or several, and the test is `high - low < 0.01`. That puts the threshold exactly on the smallest real difference between two prices, so binary rounding settles the result. For 1.00 and 1.01 the double difference is slightly above 0.01, and the prices count as different. For 2.00 and 2.01 it is slightly below 0.01, and the same one-fen change counts as no change.

The 2.00 and 2.01 case then goes through the single-price branch. The band is widened by a yuan, the step becomes 0.5, and the axis runs from 1.0 to 3.0 with five ticks and one decimal. The one-fen change is almost flat on that axis, and the labels cannot express it.

The 1.00 and 1.01 case fails in a different way. A quarter of the span is 0.0025, which the rule of 1, 2 or 5 times a power of ten turns into a step of 0.005. The axis runs from 0.995 to 1.015 with five ticks, but `decimals` never exceeds 2. The tick at 1.005 can only be written as 1.00 or 1.01, and either one repeats a neighbour's label. That contradicts the header, which describes `decimals` as what the labels need to tell the steps apart. A span of two fen also gets the 0.005 step, while a span of three fen already gets 0.01.

The average has a quieter form of the same problem. If 1.00 holds for fifteen days and 1.01 for the next fifteen, the true mean is 1.005. The nearest double lies just below that value, so writing it with two decimals gives 1.00 where rounding half up gives 1.01. Which way a midpoint goes depends on its binary neighbour, and no reader could predict that.

I could patch each symptom: lower the threshold to half a fen, clamp the step at 0.01, and add a small epsilon to the average. `price_scale` already carries one such correction, the `1e-9` taken from `residual`, and more of them would make the function harder to check. Raising `decimals` to 3 would separate the labels, but it would show amounts that no price can have. The common cause is the unit, so I prefer to convert to whole fen once and do the exact work there.

The conversion is `to_fen`, which rounds yuan times 100 to the nearest integer, with `to_yuan` for the way back. For any amount with two decimals and under a billion, the error in the double is far smaller than half a fen, so rounding recovers the written value. The public signatures keep their doubles in yuan, so the header stays as it is and callers need no change.

The axis needs something finer than a fen in two places. A single price gets half of a tenth of itself on each side, and every axis leaves a twentieth of its span free above and below. Counting in two-hundredths of a fen makes both of these whole numbers, so floor and ceiling become integer division with no tolerance. The magnitudes are safe: a billion yuan is 1e11 fen, or 2e13 parts, which leaves plenty of room in a `qint64`.

The step search starts at one fen and goes through 1, 2 and 5 in each decade until four steps cover the span. This is the present rule without the logarithm, and its starting point gives the lower limit without a separate clamp. For 1.00 and 1.01 the step is now 0.01, and the axis runs from 0.99 to 1.02 with four ticks. For 2.00 and 2.01 it runs from 1.99 to 2.02, also with four ticks, so the two cases finally behave alike.

Ordinary ranges have to come out as before. For 189 and 199.5 the present lines give a step of 5, bounds of 185 and 205, and five ticks, and the integer version gives the same. A single price of 199.5 gives 185 to 215 with seven ticks both ways. The pair 9.9 and 10.3, which the old comment about spans a hair off has in mind, still gets a step of 0.1 from 9.8 to 10.4, because a quarter of 40 fen is exactly 10. The bounds may differ from today's in the last binary digit, since they are now a whole number of fen divided by 100.

The lower bound must still never go below zero. I clamp the low end to zero before dividing, and for non-negative integers the truncating division is the floor. Clamping first gives the same bound as clamping the rounded value. The upper end is never negative, since prices carry no sign, so adding `step - 1` before dividing rounds it up correctly.

For the average I move the weighing into its own function and sum fen times milliseconds. Both factors are whole, so a double adds them exactly up to 2^53. A price of 200 yuan over 180 days comes to about 3e14, well inside that limit. Larger sums lose only a negligible fraction of a fen. The mean is then rounded to a whole fen, which gives 101 for the example above, and the fallback to the plain mean when the range lasts no time stays. The visible consequence is that `average` itself becomes a whole number of fen. The chart window takes its texts from `stats_texts`, which writes two decimals anyway.

The comparisons should follow the same rule. `range_steps` drops a row that repeats the price, and `price_stats` gives ties for lowest and highest to the later step. Two doubles read from the same amount are already equal, so I expect no difference for histories from the service. Comparing in fen means that what `range_steps` keeps as a change is exactly what `price_scale` refuses to treat as one price.

Tests should pin the pairs 1.00 with 1.01 and 2.00 with 2.01, since today they fail in opposite ways, and a two-fen span such as 1.00 with 1.02, which gives 0.99 to 1.03 with five ticks. A useful general check writes each tick with `decimals` places and expects the texts to be distinct. The average needs the case of equal time at 1.00 and 1.01, which should read 1.01. The ordinary ranges and the single price above are worth keeping beside them, to show that their axes do not move.

@@ -14,6 +14,76 @@
 constexpr qint64 kDayMs = 24LL * 60 * 60 * 1000;
 // How far ahead of ours the service's clock may run before its newest rows are taken as bogus.
 constexpr qint64 kClockSkewMs = 10LL * 60 * 1000;
+// Prices have two decimals at most, which a double in yuan holds only nearly: whatever has
+// to come out exact is worked out in whole fen.
+constexpr qint64 kFenPerYuan = 100;
+// The price axis is laid out in parts of a fen, small enough that half a tenth of a price
+// and a twentieth of any span it shows are whole numbers.
+constexpr qint64 kPartsPerFen = 200;
+
+qint64 to_fen(double yuan)
+{
+    return std::llround(yuan * double(kFenPerYuan));
+}
+
+double to_yuan(qint64 fen)
+{
+    return double(fen) / double(kFenPerYuan);
+}
+
+// The mean of the prices, each weighed by how long it was in force, to the fen with halves
+// rounded up; the plain mean when the range lasts no time at all.
+double average_price(const RangeSteps& range)
+{
+    const PriceHistory& steps = range.steps;
+    // Sums of whole numbers, which a double holds exactly up to 2^53.
+    double weighted = 0;
+    double plain = 0;
+    qint64 total_ms = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const double fen = double(to_fen(steps[i].price));
+        const qint64 until = i + 1 < steps.size() ? steps[i + 1].at_ms : range.end_ms;
+        const qint64 lasted = std::max<qint64>(0, until - steps[i].at_ms);
+        weighted += fen * double(lasted);
+        total_ms += lasted;
+        plain += fen;
+    }
+    const double mean = total_ms > 0 ? weighted / double(total_ms) : plain / double(steps.size());
+    return to_yuan(std::llround(mean));
+}
+
+// The stretch of prices an axis has to show, in parts of a fen.
+struct AxisSpan {
+    qint64 low = 0;
+    qint64 high = 0;
+    qint64 length() const { return high - low; }
+};
+
+AxisSpan axis_span(qint64 low_fen, qint64 high_fen)
+{
+    AxisSpan span{low_fen * kPartsPerFen, high_fen * kPartsPerFen};
+    if (low_fen == high_fen) {
+        // One price: a level line in the middle of a band of about a tenth of it, and of
+        // a yuan at least.
+        const qint64 half_band = std::max(span.high / 20, kFenPerYuan * kPartsPerFen / 2);
+        span.low -= half_band;
+        span.high += half_band;
+    }
+    return span;
+}
+
+// The smallest 1, 2 or 5 times a power of ten, in fen, of which four cover the length.
+// Never less than one fen: no label could tell finer steps apart.
+qint64 axis_step_fen(qint64 length)
+{
+    for (qint64 decade = 1;; decade *= 10) {
+        for (const qint64 factor : {1, 2, 5}) {
+            const qint64 step_fen = factor * decade;
+            if (4 * step_fen * kPartsPerFen >= length)
+                return step_fen;
+        }
+    }
+}
 
 } // namespace
 
@@ -69,7 +139,7 @@
     out.steps.push_back(std::move(opening));
     for (; next != end; ++next) {
         // A row that repeats the price changes nothing.
-        if (next->price != out.steps.back().price)
+        if (to_fen(next->price) != to_fen(out.steps.back().price))
             out.steps.push_back(*next);
     }
     return out;
@@ -84,23 +154,14 @@
     stats.lowest = steps.front();
     stats.highest = steps.front();
     stats.current = steps.back();
-    double weighted = 0;
-    double plain = 0;
-    qint64 total_ms = 0;
-    for (size_t i = 0; i < steps.size(); ++i) {
-        const PricePoint& p = steps[i];
+    for (const PricePoint& p : steps) {
         // Ties go to the later step: "the lowest was last seen on …".
-        if (p.price <= stats.lowest.price)
+        if (to_fen(p.price) <= to_fen(stats.lowest.price))
             stats.lowest = p;
-        if (p.price >= stats.highest.price)
+        if (to_fen(p.price) >= to_fen(stats.highest.price))
             stats.highest = p;
-        const qint64 until = i + 1 < steps.size() ? steps[i + 1].at_ms : range.end_ms;
-        const qint64 lasted = std::max<qint64>(0, until - p.at_ms);
-        weighted += p.price * double(lasted);
-        total_ms += lasted;
-        plain += p.price;
-    }
-    stats.average = total_ms > 0 ? weighted / double(total_ms) : plain / double(steps.size());
+    }
+    stats.average = average_price(range);
     return stats;
 }
 
@@ -130,26 +191,20 @@
 
 PriceScale price_scale(double lowest, double highest)
 {
-    double low = std::min(lowest, highest);
-    double high = std::max(lowest, highest);
-    if (high - low < 0.01) {
-        // One price: a level line in the middle of a band of about a tenth of it.
-        const double band = std::max(high * 0.1, 1.0);
-        low -= band / 2;
-        high += band / 2;
-    }
-    const double span = high - low;
-    // About four steps of 1, 2 or 5 times a power of ten.
-    const double raw = span / 4;
-    const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
-    // Spans like 10.3 - 9.9 come out a hair off their decimal value.
-    const double residual = raw / magnitude - 1e-9;
-    const double step = (residual <= 1 ? 1 : residual <= 2 ? 2 : residual <= 5 ? 5 : 10) * magnitude;
+    const auto [low_fen, high_fen] = std::minmax({to_fen(lowest), to_fen(highest)});
+    const AxisSpan span = axis_span(low_fen, high_fen);
+    const qint64 step_fen = axis_step_fen(span.length());
+    const qint64 step = step_fen * kPartsPerFen;
+    // A twentieth of the span stays free above and below the line.
+    const qint64 room = span.length() / 20;
+    // The bounds, counted in steps from zero: the lower rounded down, the upper up.
+    const qint64 first = std::max<qint64>(0, span.low - room) / step;
+    const qint64 last = (span.high + room + step - 1) / step;
     PriceScale scale;
-    scale.min = std::max(0.0, std::floor((low - span * 0.05) / step) * step);
-    scale.max = std::ceil((high + span * 0.05) / step) * step;
-    scale.ticks = int(std::lround((scale.max - scale.min) / step)) + 1;
-    scale.decimals = step >= 1 ? 0 : step >= 0.1 ? 1 : 2;
+    scale.min = to_yuan(first * step_fen);
+    scale.max = to_yuan(last * step_fen);
+    scale.ticks = int(last - first) + 1;
+    scale.decimals = step_fen >= kFenPerYuan ? 0 : step_fen >= kFenPerYuan / 10 ? 1 : 2;
     return scale;
 }
 
